There is no quick way to see just the option spellings vaqapp accepts. Only --help and --version are answered, and --help wraps the option list in a description of the program. Please add --usage, as many GNU programs have it. It should print one line on standard output that shows the short letters and the long names, then exit successfully. It needs no letter of its own, may be shortened like the other long options, and should be listed in --help. What -h, -V and --version do must stay as it is.

The program knows two options today. The Option enum has the values help and version, and long_options pairs each name with its value. Someone who only wants to recall the spellings has to ask for --help, which prints prose about the program around the two lines that matter. GNU programs built on argp answer that smaller question with --usage, and since this command line is meant to read like a GNU one, that is the spelling people will try.

At present --usage cannot work. The loop over long_options in answer_long_option compares the given name with "help" and "version", and "usage" is a start of neither, so the loop ends without an answer. The header comment says that anything but the two known options is a mistake, reported on standard error with exit status 2. The user therefore gets an error for a conventional request.

The smallest solution would be a third enum value, a third row in long_options and a literal for the usage line. I don't like where that leads, because the facts about the options are already spread out. The long names are in the table, the letters 'h' and 'V' are in two if statements in answer_short_options, and the help repeats both together with a description. A usage literal would be one more copy to keep in step by hand.

So I prefer one table that holds everything known about an option: its name, its letter if it has one, its Option value and the purpose that the help prints. I call the row type ProgramOption, because LongOption no longer fits once the row carries a letter. Parsing, the usage line and the option list in the help then all read program_options, and a later option cannot be accepted but missing from the help.

The letter is a std::optional<char>, since --usage gets none. argp gives it none either, and taking -u would spend a letter on a rarely typed request. An optional says "no letter" more plainly than a zero character would, and the file already includes the header for it. In answer_short_options the comparison candidate.letter == argument[1] is false for an empty optional, so the usage row can never match a short option.

The usage line comes from a new helper, usage_text. It walks the table once, collects the letters into one cluster and puts each long name in brackets after it. With the three rows the result is "Usage: vaqapp [-hV] [--help] [--usage] [--version]" and a newline. That is 50 characters before the newline, so it fits on one line of the 80-column terminal that the help asks for. I keep the function in the file's unnamed namespace, because only answer_option needs it and the header does not have to declare it.

answer_option currently chooses between two texts with a conditional expression that treats everything except help as version. With a third value that shape is a trap, since a forgotten case would silently print the version. I replace it with a switch that names all three values. The compiler can then warn about a missing case if that warning is enabled. The answer still has run set to false, and exit_code keeps its default of 0, so --usage ends successfully.

The help needs more care, because its layout should not shift. The helper option_lines finds the longest name, currently "version" with seven characters, and pads every name to that width plus two spaces. A row with a letter starts with two spaces, the dash and letter, a comma and a space. A row without one starts with six spaces, so the long names stay aligned. std::max is the reason for including the algorithm header.

For "help" the padding is 7 - 4 + 2, which is five spaces, and for "version" it is two. Those are exactly the gaps in the present literals, so both existing lines come out character for character as they are now. Between them appears a line with six spaces, "--usage", four spaces and "display a short usage message and exit". That line is the only difference in the help output, and anyone who compares the help with a stored copy will notice it.

Take "--usage" as an input. Under the present lines neither row matches and the call ends as a mistake. Under the new lines the second row matches, answer_option receives Option::usage, and standard_output holds the usage line. Take "-V" as a second input. Today the second if statement returns the answer for Option::version. With the table, the loop passes over 'h' and the empty letter, matches 'V', and returns the same answer.

Shortened names keep working, because the three names begin with different letters. "--u" and "--us" now select usage, while "--h" still selects help and "--v" still selects version. An empty name is still skipped by the name.empty() check, so it selects no option. A value after an equals sign, as in "--usage=x", reaches the same check on equals as it does for the other two options, so it should be refused like "--help=x" without any code of its own.

A cluster such as "-Vh" is still decided by its first letter, because the loop looks only at argument[1]. A lowercase "-u" or "-v" matches no row and falls through to the existing "invalid option" mistake. The order of the rows does not affect parsing, since no letter or first character of a name occurs twice. It only sets the order in the help and the usage line, and I keep it alphabetical.

Callers need no changes. The terminal device takes whatever answer_command_line returns, and the header says that the program writes the two texts as they are unless run is set. The tests compare the printed help with help_text() itself, so they should follow the new line. The header comment still counts only --help and --version as answered, so it should be brought up to date separately. The manual page probably needs an entry for --usage as well.

A test should pin down the exact usage line with an empty standard_error, run false and exit_code 0, for both "--usage" and a shortened form such as "--us". It should also check that "--usage=x" and "-u" are mistakes. For the help, I would check the three option lines literally, because the padding is now computed and a wrong width would otherwise go unnoticed. One case each for "-h" and "-V" guards the move from the if statements to the table.

@@ -1,5 +1,6 @@
 #include "terminal/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,14 +12,23 @@
 // the manual page and the help name it.
 constexpr std::string_view program_name = "vaqapp";
 
-enum class Option { help, version };
-
-struct LongOption {
+enum class Option { help, usage, version };
+
+// An option as the command line takes it, and what the help says it does.
+// One without a letter has its long form alone.
+struct ProgramOption {
     std::string_view name;
+    std::optional<char> letter;
     Option option;
+    std::string_view purpose;
 };
 
-constexpr std::array<LongOption, 2> long_options = {{{"help", Option::help}, {"version", Option::version}}};
+// In the order the help and the usage line list them.
+constexpr std::array<ProgramOption, 3> program_options = {{
+    {"help", 'h', Option::help, "display this help and exit"},
+    {"usage", std::nullopt, Option::usage, "display a short usage message and exit"},
+    {"version", 'V', Option::version, "output version information and exit"},
+}};
 
 // The forms of UTF-8 a terminal shows as a character: the lead bytes of
 // each length, the bits the lead carries, and the least code it may give
@@ -93,11 +103,61 @@
     return answer;
 }
 
+// What --usage prints: the letters in one cluster, then every long form, on
+// a single line, as argp has it.
+std::string usage_text()
+{
+    std::string letters;
+    std::string names;
+    for (const ProgramOption& candidate : program_options) {
+        if (candidate.letter)
+            letters += *candidate.letter;
+        names += " [--" + std::string(candidate.name) + "]";
+    }
+    return "Usage: " + std::string(program_name) + " [-" + letters + "]" + names + "\n";
+}
+
+// The lines of the help that list the options, one each, with the long
+// forms under one another and the purposes in a column after them.
+std::string option_lines()
+{
+    std::size_t longest = 0;
+    for (const ProgramOption& candidate : program_options)
+        longest = std::max(longest, candidate.name.size());
+
+    std::string lines;
+    for (const ProgramOption& candidate : program_options) {
+        if (candidate.letter) {
+            lines += "  -";
+            lines += *candidate.letter;
+            lines += ", ";
+        } else {
+            lines += "      ";
+        }
+        lines += "--";
+        lines += candidate.name;
+        lines.append(longest - candidate.name.size() + 2, ' ');
+        lines += candidate.purpose;
+        lines += '\n';
+    }
+    return lines;
+}
+
 CommandLineAnswer answer_option(Option option)
 {
     CommandLineAnswer answer;
     answer.run = false;
-    answer.standard_output = option == Option::help ? help_text() : version_text();
+    switch (option) {
+    case Option::help:
+        answer.standard_output = help_text();
+        break;
+    case Option::usage:
+        answer.standard_output = usage_text();
+        break;
+    case Option::version:
+        answer.standard_output = version_text();
+        break;
+    }
     return answer;
 }
 
@@ -108,7 +168,7 @@
     const std::string_view given = argument.substr(2);
     const std::size_t equals = given.find('=');
     const std::string_view name = given.substr(0, equals);
-    for (const LongOption& candidate : long_options) {
+    for (const ProgramOption& candidate : program_options) {
         if (name.empty() || !candidate.name.starts_with(name))
             continue;
         if (equals != std::string_view::npos)
@@ -122,10 +182,10 @@
 // them one by one and either of ours ends the program.
 CommandLineAnswer answer_short_options(std::string_view argument)
 {
-    if (argument[1] == 'h')
-        return answer_option(Option::help);
-    if (argument[1] == 'V')
-        return answer_option(Option::version);
+    for (const ProgramOption& candidate : program_options) {
+        if (candidate.letter == argument[1])
+            return answer_option(candidate.option);
+    }
     return mistake("invalid option -- " + quoted(argument.substr(1, 1)));
 }
 
@@ -160,9 +220,8 @@
            "PC: a title picture, a style menu and, for new-school artists, ten questions\n"
            "whose answers are saved to vaqapp.app in the current directory.\n"
            "Run it without options, in a terminal of 80x25 or more that takes UTF-8.\n"
-           "\n"
-           "  -h, --help     display this help and exit\n"
-           "  -V, --version  output version information and exit\n"
+           "\n" +
+           option_lines() +
            "\n"
            "Its keys, the file it writes and its exit statuses: man 6 vaqapp\n";
 }
